`quorel-bench-chart` always runs its whole series: idle, floor, qpainter, direct and qtcharts. Someone tuning one of these, say the direct path, has to sit through the others on every run, and a longer `--seconds` multiplies that wait.

Please add a `--way NAME` option that runs just the named way. It should be repeatable, so that for example floor and direct can be compared in one run, with the ways run in the order given. An unknown name should be refused with a message listing the valid ones and exit status 2. Without the option the benchmark should behave as it does today.

Today `main` knows one option, `--seconds`, and then calls every way in a fixed sequence: `idleWay`, `floorWay`, `chartWay` for qpainter, `chartWay` for direct, and finally `qtChartsWay` or, in a build without QtCharts, two lines saying that it is missing. With the default of 5 seconds and QtCharts built in, that is 25 seconds of measured time for five figures. With `--seconds 60` it is five minutes, even if I want only the direct figure. The sequence is hard-coded, so the cause is simply that nothing in `main` can leave a call out.

The names to select by already exist. The output lines are called `chart_draw_<way>_cpu_ms` and so on, and the words in the middle are idle, floor, qpainter, direct and qtcharts. Using the same words for `--way` means a person can copy the name from a line of output, and I do not have to invent or document a second vocabulary.

I could keep the calls in `main` and put a condition in front of each one. That would spread the names over five conditions, and rejecting a misspelt name would need them once more in a separate list. A small table, `WAYS`, that pairs each name with a function taking the seconds does both jobs: the parser looks names up in it, and the default run walks it from top to bottom. `chartWay` takes two more arguments than the others, so its two entries are captureless lambdas, which convert to plain function pointers. That keeps the table `constexpr` and needs no `std::function`. The error message does spell the names out by hand, so a new entry in the table has to be added there too.

The QtCharts entry needs care, because `qtChartsWay` exists only when `QUOREL_BENCH_QTCHARTS` is defined. I move the fallback out of `main` into an `#else` version of the same function, with the same nan line and the same message on standard error. The table then has the same five entries in both builds, and `main` needs no preprocessor conditions. Asking for `--way qtcharts` in a build without the module gives exactly what that part of the full run gives now: nan, the explanation, and exit status 0. I prefer that to calling the name unknown, since a script that collects the figure already has to cope with nan.

The chosen ways go into a vector of pointers into `WAYS`, in command-line order. If it is still empty after parsing, it is filled with the whole table, so there is one loop that runs things and not two paths. Because the table follows the present call order, a run without `--way` measures the same things in the same sequence. Naming a way twice runs it twice, which I leave alone on purpose: it is a cheap way to see how much a figure varies, and quietly dropping the repeat would be harder to explain.

Two inputs show the difference. `--way direct` currently falls into the final `else`, prints the usage line and returns 2. With the option it runs `chartWay("direct", 5, true)` and nothing else. `--seconds 20 --way floor --way direct` is also refused now, and afterwards it measures floor and then direct for 20 seconds each, 40 seconds in all.

The failure cases stay in the style of the parser. `--way` as the last argument has no name after it, so the `i + 1 < argc` test fails and the usage line appears, just as for a bare `--seconds`. An unknown name such as `--way painter` gets its own message with the five valid names and returns 2. That happens while parsing, before `QApplication` is constructed, so a typing error is reported even where no display is available.

A check should pin down that an unknown name and a missing name both return 2, that `--way idle --seconds 1` prints only the two idle lines, and that two names print in the order given. A run with no `--way` should still report all five names, starting with idle and ending with qtcharts. The usage text, both in the opening comment and on standard error, has to mention the new option as well.

@@ -15,7 +15,9 @@
 //                             a Qt repaint of it every frame
 //   chart_draw_idle_cpu_ms    the frame timer alone, drawing nothing
 //
-// Usage: quorel-bench-chart [--seconds N]   (needs DISPLAY; 5 s each by default)
+// Usage: quorel-bench-chart [--seconds N] [--way NAME]...   (needs DISPLAY; 5 s each by
+// default). NAME is a <way> above: idle, floor, qpainter, direct or qtcharts. The ways
+// named run in the order given; without --way all of them run, in the order just listed.
 #include "strip_chart.h"
 
 #include <QApplication>
@@ -200,18 +202,49 @@
         view.repaint();
     });
 }
+#else
+void qtChartsWay(int)
+{
+    std::printf("chart_draw_qtcharts_cpu_ms nan ms\n");
+    std::fprintf(stderr, "quorel-bench-chart: built without QtCharts (qt6-charts-dev)\n");
+}
 #endif
 
+// The ways by the name their output lines carry, in the order a full run takes them.
+struct Way {
+    const char *name;
+    void (*run)(int seconds);
+};
+constexpr Way WAYS[] = {
+    {"idle", idleWay},
+    {"floor", floorWay},
+    {"qpainter", [](int seconds) { chartWay("qpainter", seconds, false); }},
+    {"direct", [](int seconds) { chartWay("direct", seconds, true); }},
+    {"qtcharts", qtChartsWay},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int seconds = 5;
+    std::vector<const Way *> chosen; // in the order given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--way") == 0 && i + 1 < argc) {
+            ++i;
+            const Way *way = std::begin(WAYS);
+            while (way != std::end(WAYS) && std::strcmp(way->name, argv[i]) != 0)
+                ++way;
+            if (way == std::end(WAYS)) {
+                std::fprintf(stderr, "quorel-bench-chart: no way '%s': --way takes idle, floor, "
+                                     "qpainter, direct or qtcharts\n", argv[i]);
+                return 2;
+            }
+            chosen.push_back(way);
         } else {
-            std::fprintf(stderr, "usage: quorel-bench-chart [--seconds N]\n");
+            std::fprintf(stderr, "usage: quorel-bench-chart [--seconds N] [--way NAME]...\n");
             return 2;
         }
     }
@@ -220,15 +253,11 @@
         return 2;
     }
     QApplication app(argc, argv);
-    idleWay(seconds);
-    floorWay(seconds);
-    chartWay("qpainter", seconds, false);
-    chartWay("direct", seconds, true);
-#ifdef QUOREL_BENCH_QTCHARTS
-    qtChartsWay(seconds);
-#else
-    std::printf("chart_draw_qtcharts_cpu_ms nan ms\n");
-    std::fprintf(stderr, "quorel-bench-chart: built without QtCharts (qt6-charts-dev)\n");
-#endif
+    if (chosen.empty()) {
+        for (const Way &way : WAYS)
+            chosen.push_back(&way);
+    }
+    for (const Way *way : chosen)
+        way->run(seconds);
     return 0;
 }
